On the Big Train Set, trains can change from the outer track to the inner one through the four sidings, but no track takes them back. The outer track therefore tends to empty while the inner one fills up. Please add a way for trains on the inner track to turn round and join the outer track without reversing. It should pass under the inner track where it crosses it, hidden to suit the car length in use, and stay clear of the stations and sidings. The existing tracks should keep their numbers and routes.

The layout has two main tracks that run in opposite directions round the same centre line. `buildSiding` is the piece that connects them. It leaves the end of a leg called `from`, and the call passes an outer leg there. It then dives under the inner track, climbs to a buffer, and brings the train back down to the start of `to`, which is the same leg on the inner track. All four sidings work this way round, so each one moves trains from the outer track to the inner one.

Nothing does the opposite. The header comment says that reversing in a siding is how trains change direction, and that is only true for trains that start on the outer track. The lines to the edges probably return each train to the track it left, so they would not restore the balance either. Every visit to a siding takes a train off the outer track for good, and the longer the layout runs, the more lopsided it gets.

My first thought is to mirror a siding, with an arrival off the inner track and a departure under it onto the outer track. A five-thousand-unit platform like those at the existing sidings, plus an approach long enough for a waiting train, is hard to fit between the first siding and the east side. A second train waiting for the platform might also stand with its tail on the main line.

A loop is simpler. The inner track runs west along the north side, so a train that turns left off it heads south, and a second left turn has it heading east. From there one right-hand curve brings it south onto the outer track, which runs down the east side. No reversal is needed, and no `control` record, so the loop is just two straights and three bends.

The choice of vertices matters. On the north side I leave the inner track at vertex 4, at x 19000, because the north station lies west of vertex 3 and a curve off vertex 3 would cut across its platform. Vertex 4 is already where the northern line joins the outer track, but that junction concerns the outer legs, whereas the loop's points sit at the end of inner leg 4. To rejoin I use vertex 7, at y 9750, which has no junction noted against it today.

With `side` at 145, inner leg 4 ends at (19000, 3145). A bend of radius 1200 leads to (17800, 4345), and the drop runs south from there to y 5300. A second bend of 1200 brings the train to (19000, 6500), heading east. The first siding's buffer is at y 7000, with its departure road at x 17800, so the loop stays several hundred units away from both.

Outer leg 7 starts at (25145, 9750). The last curve falls from the run at y 6500, so its radius is 9750 minus 6500, which is 3250, and the run has to end at x 21895. I take the radius from the start of the outer leg instead of fixing it separately. If the run is moved later, the curve then still ends on the track.

I considered a tighter curve at the end, like the siding bend of 1500, but it would need two more bends to bring the run down to y 8250. Two bends of 1200 to get down to the run and two more to leave it need 4800 units of height between the inner track and y 8250, which leaves almost nothing for the straights between them. One wide curve fits easily and uses fewer records.

The wide curve does cross the inner track at a shallower angle. It meets x 24855 at about y 8408, which is on inner leg 6, at roughly 24 degrees to that track, whereas the sidings' 1500 bend crosses at about 36 degrees. A given width of bridge therefore covers a longer stretch of the curve. I give the loop its own cover of 380, because the existing 260 would let carriages show too close to the track above.

With the default car length of 200, `underpassHalf` gives 380 plus 400, so 780 units either side of the crossing are hidden. The curve runs on for about 1380 units from the crossing to the outer track, so trains come back into view before the junction. The loop takes the car length from the layout's arguments, because a longer carriage needs a longer hidden stretch. The sidings go on using their fixed figure, which is a separate matter.

The points at both ends are the same pair that a siding already needs: facing points off `from`, with the branch stored in `next[2]`, and a merge onto `to` shared with `toFeeder`. Writing them out a second time would be an easy place to swap two leg numbers. I therefore put the four legs into one small struct, `Changeover`, and let a helper add both points records. Sidings call it after their bends, in the same order as now, so their records come out the same.

For a concrete comparison, take a train reaching the end of inner leg 4. At present it can only run on to inner leg 3 and carry on westwards. Afterwards the points can also send it onto the loop, and it comes out on outer leg 7 heading south. A train reaching the end of outer leg 9 is treated as before: it either runs on to outer leg 10 or takes the bend into the first siding.

The loop takes its numbers from the counter after the last siding, so all existing records keep theirs. It adds five records, so `bigTracks` goes from 77 to 82. Forgetting that figure would leave the loop's last tracks outside the counted range, and whatever walks the tracks by count would probably miss them. The records then end well short of `trackStub`, which is 599.

A test should build the layout and follow `next[2]` from inner leg 4 through five records to outer leg 7, checking that each record starts where the previous one ends. It should also check that the last curve has hidden cells around the crossing and visible ones at both ends, and that a larger car length widens the hidden stretch. Finally, it should compare the siding records with today's values, because the points code they use moves into the helper.

@@ -1,7 +1,8 @@
 // "Big Train Set": a large double-track main line round the table, with a station on its north and south sides,
 // a line in from the north edge and out to the east, a branch in from the east and out to the north, and four
 // terminus sidings in the middle. Trains reach the sidings from the outer track,
-// diving under the inner one, and reverse out onto the inner track, which is how they change direction.
+// diving under the inner one, and reverse out onto the inner track. A turning loop in the north-east takes trains
+// the other way, from the inner track round and under it onto the outer one, so that neither track runs empty.
 #include "model/TrainLaying.h"
 #include "model/layouts/Layouts.h"
 #include "model/layouts/RailLayoutParts.h"
@@ -13,7 +14,7 @@
 
 using railplan::Vertex;
 
-constexpr int bigTracks = 77;
+constexpr int bigTracks = 82;
 constexpr int bigTrackAdjust = 2;
 
 constexpr int side = 145;        // each direction this far to its left of the centre line
@@ -24,6 +25,9 @@
 constexpr int northEdge = -500, eastEdge = 27500;
 constexpr int departGap = 300; // the departure road beside each arrival, clear of its platform
 constexpr int carLengthForHiding = 200;
+constexpr int loopBend = 1200;          // the two left turns at the start of the turning loop
+constexpr int loopRunY = 6500;          // its run east, north of the sidings' buffers
+constexpr int loopCoverHalfWidth = 380; // its last curve is wide and passes under the inner track at a slant
 
 // The main line's centre line, clockwise on the screen: the outer track runs this way, the inner one back.
 const std::vector<Vertex> mainLine{
@@ -31,10 +35,10 @@
     {8000, 3000},           // 1: the branch out to the north leaves the inner track
     {11000, 3000},          // 2: north station from here
     {16000, 3000},          // 3
-    {19000, 3000},          // 4: the line in from the north joins the outer track
+    {19000, 3000},          // 4: the line in from the north joins the outer track, the loop leaves the inner one
     {25000, 3000, corner},  // 5
     {25000, 8000},          // 6: the line out to the east leaves the outer track
-    {25000, 9750},          // 7
+    {25000, 9750},          // 7: the turning loop joins the outer track
     {25000, 11500},         // 8: the branch in from the east joins the inner track
     {25000, 16500, corner}, // 9
     {19000, 16500},         // 10: first siding
@@ -63,9 +67,23 @@
     bool splitApproach;
 };
 
-void buildSiding(Builder& b, Counter& c, const Siding& s, int from, int fromMain, int to, int toFeeder) {
+// Where a way over from one main track to the other begins and ends: it leaves the end of leg `from`, which
+// otherwise runs on to `fromMain`, and joins the start of leg `to`, whose other feeder is `toFeeder`.
+struct Changeover {
+    int from, fromMain;
+    int to, toFeeder;
+};
+
+// The facing points onto the first bend of a way over, and the trailing junction where its last bend joins.
+void addChangeoverPoints(NetworkModel& m, const Changeover& way, int bendIn, int bendOut) {
+    m.road(way.from).next[2] = bendIn;
+    raillayout::addPoints(m, {1, railplan::facingPointsKind, way.from, way.fromMain, bendIn});
+    raillayout::addPoints(m, {1, railplan::mergePointsKind, way.to, way.toFeeder, bendOut});
+}
+
+void buildSiding(Builder& b, Counter& c, const Siding& s, const Changeover& way) {
     NetworkModel& m = b.model();
-    const int approachTop = m.road(from).endY() - sidingBend, downEnd = m.road(to).startY - spurBend;
+    const int approachTop = m.road(way.from).endY() - sidingBend, downEnd = m.road(way.to).startY - spurBend;
     const int departX = s.x + departGap;
     const int bendIn = c.take(), approach = c.take(), approachRest = s.splitApproach ? c.take() : -1;
     const int arrival = c.take(), departure = c.take(), down = c.take(), bendOut = c.take();
@@ -82,14 +100,35 @@
                                    {down, departX, s.yPlatform, departX, downEnd, bendOut},
                                });
     m.road(arrival).control = departure; // the way back out
-    railplan::bend(b, bendIn, from, approach);
-    railplan::bend(b, bendOut, down, to);
-    m.road(from).next[2] = bendIn;
-    raillayout::addPoints(m, {1, railplan::facingPointsKind, from, fromMain, bendIn});
-    raillayout::addPoints(m, {1, railplan::mergePointsKind, to, toFeeder, bendOut});
+    railplan::bend(b, bendIn, way.from, approach);
+    railplan::bend(b, bendOut, down, way.to);
+    addChangeoverPoints(m, way, bendIn, bendOut);
     const int half = underpassHalf(coverHalfWidth, carLengthForHiding);
-    for (int t : {to, toFeeder})
+    for (int t : {way.to, way.toFeeder})
         railplan::hideUnderTrack(m.road(bendIn), m.road(t), half);
+}
+
+// The turning loop from the inner track, westbound on the north side, to the outer track, southbound on the east
+// side: left off the inner track and south down a short drop, left again into a run to the east, and one wide curve
+// to the right that passes under the inner track's leg `under` and ends on the outer track. Trains run through it
+// without reversing.
+void buildTurningLoop(Builder& b, Counter& c, const Changeover& way, int under, int carLength) {
+    NetworkModel& m = b.model();
+    const int runStart = m.road(way.from).endX(), dropX = runStart - loopBend;
+    const int dropTop = m.road(way.from).endY() + loopBend, dropEnd = loopRunY - loopBend;
+    // The last curve is a quarter turn, as wide as the run lies north of the junction.
+    const int joinBend = m.road(way.to).startY - loopRunY;
+    const int runEnd = m.road(way.to).startX - joinBend;
+    const int bendIn = c.take(), drop = c.take(), turn = c.take(), run = c.take(), bendOut = c.take();
+    raillayout::buildTracks(b, {
+                                   {drop, dropX, dropTop, dropX, dropEnd, turn},
+                                   {run, runStart, loopRunY, runEnd, loopRunY, bendOut},
+                               });
+    railplan::bend(b, bendIn, way.from, drop);
+    railplan::bend(b, turn, drop, run);
+    railplan::bend(b, bendOut, run, way.to);
+    addChangeoverPoints(m, way, bendIn, bendOut);
+    railplan::hideUnderTrack(m.road(bendOut), m.road(under), underpassHalf(loopCoverHalfWidth, carLength));
 }
 
 } // namespace
@@ -161,8 +200,21 @@
     for (int k = 0; k < 4; ++k) {
         const int o = sidingLegs[k];
         // The inner track runs the same leg the other way, out of that vertex.
-        buildSiding(b, c, sidings[k], legOf(outer, o), legOf(outer, o + 1), legOf(inner, o), legOf(inner, o + 1));
+        buildSiding(b, c, sidings[k],
+                    {.from = legOf(outer, o),
+                     .fromMain = legOf(outer, o + 1),
+                     .to = legOf(inner, o),
+                     .toFeeder = legOf(inner, o + 1)});
     }
+
+    // The turning loop, from the inner track at vertex 4 to the outer track at vertex 7. It comes last, so that the
+    // other tracks' numbers do not depend on it.
+    buildTurningLoop(b, c,
+                     {.from = legOf(inner, 4),
+                      .fromMain = legOf(inner, 3),
+                      .to = legOf(outer, 7),
+                      .toFeeder = legOf(outer, 6)},
+                     legOf(inner, 6), a.carLength);
 }
 
 } // namespace jamlog
